When one of our test file helpers fails, the message gives little more than the path. A failed `contentOf`, `setTime`, `modifiedOf`, `modeOf` or `writeBytes` should say in words why the system refused. If the entry is missing, it should also show what the nearest existing folder holds. A missing byte-order mark should come with a look at how the log begins. Two failures are also handled wrongly: `writeBytes` can miss a write that fails late, and `namesIn` throws if reading a folder breaks off midway. Both should be ordinary non-fatal failures. Successful calls must give the same results as today.

These helpers exist so that a test can touch files in one line and still get a useful failure when something goes wrong. At present the first half works and the second half is thin. `setTime`, `modifiedOf` and `modeOf` compare the return value of `utimensat` or `lstat` with 0 and stream only the path. Such a call returns -1 for every kind of failure, so a missing entry, a forbidden folder and a path that runs through a regular file all read the same. `contentOf` is slightly better, because `readWholeFile` returns the errno code, but the reader still has to look up what 2 or 13 means.

The most common failure is probably a missing entry, and there the errno text alone does not go far. The daemon tests read a log under `logs/guarded.log`, for example. If that file is absent, the next question is whether `logs` was never made or whether the log was written under another name. That can be answered at the moment of failure, while the test's folder most likely still exists, and is hard to answer afterwards if the folder is temporary.

So I want one local function, `failureAt`, that takes a path and an errno code and builds the text. It always gives the path and the message from `std::generic_category()`. Only for `ENOENT` does it climb from the parent folder until it finds a directory, and then it adds the count and the names from `namesIn`. I limit the output to twenty names so that a large folder does not bury the failure, but the count is always the full one. Other codes such as `EACCES` get no listing, because there the neighbours explain little.

The climb needs a safe end. `has_relative_path()` is false both for the root and for an empty path, so an absolute path stops at `/` at the latest. A relative path can run out of components, in which case the folder is empty and I leave the listing out instead of printing a nameless folder. An unreadable folder shows a count of 0, since `namesIn` gives an empty list when it cannot open one; the message therefore speaks of the names found and does not claim that the folder is empty.

The errno value has to be saved before gtest gets involved. If I streamed `errno` after `EXPECT_EQ`, the assertion would already have built its own strings, and any library call in between may overwrite the value. Each site therefore stores the code in a local first and, except in `writeBytes`, compares that with 0. The failure then also shows the real code instead of -1. The streamed text is evaluated only when the assertion fails, so a passing call never climbs folders or lists anything.

`modifiedOf` and `modeOf` contain the same `lstat` call and the same check, so I move both into `statusOf`. It keeps the zero-initialised `struct stat`, which means that a failed call still yields a time of 0 or a mode of 0 and the test carries on. It also keeps `lstat`, so the answer is still about a link itself. The mask with `07777` stays in `modeOf`, where its comment belongs. A test that expects `0700u` for a folder gets the same value as before.

`writeBytes` has a real hole beyond its wording. It checks `stream.good()` straight after `stream << bytes`, but a short string normally sits in the stream's buffer at that point. The bytes reach the file only when the destructor closes the stream, and a destructor has nobody to tell. On a full disk, writing `"old b"` can thus pass the check and leave an empty file, and the test fails later somewhere unrelated. Calling `close()` first forces the flush and sets the fail bit if it does not work, so the existing check then covers the whole write. An explicit `flush()` would catch most of this too, but `close()` also covers an error from closing the descriptor.

For the reason I clear `errno` before opening the stream and read it after the close. The standard does not promise that a file stream sets it, but on the POSIX systems this code targets, the stream sits on calls that do. I considered rewriting the function with `open` and `write`, which would make the code exact, but that brings partial writes and descriptor cleanup into a helper that needs neither. The result of `create_directories` is kept as well and is mentioned only if the write fails, because it is the write that decides. I skip the call for a bare file name, since an empty parent may give an error that means nothing.

`namesIn` breaks the rule that a helper reports and returns. Its range-based loop passes an error code only to the constructor; the increment inside the loop is the throwing one. If reading the folder fails after the first entries, a `filesystem_error` ends the test. With `increment(error)` the loop stops instead, and I report a non-fatal failure and return the names collected so far, sorted. I do not report a folder that cannot be opened at all, because callers may rely on a missing folder giving an empty list. The `opened` flag keeps these two cases apart.

In `logFileText`, the complaint about the missing mark gains the size and the first eight bytes, printed through `::testing::PrintToString`, which escapes unprintable ones. If the file contains plain `Analyzing`, today's message says only that there is no mark in that path. The new one ends in `9 bytes beginning "Analyzin"`, which shows at once that the log was written as single bytes. If the file could not be read, the earlier failure from `contentOf` gives the reason and this one shows 0 bytes.

As a fuller example, take `contentOf("/tmp/t/logs/guarded.log")` where `/tmp/t/logs` holds only `other.log`. Today the failure shows the value 2 and the path. With the new lines it shows the code 2, then `/tmp/t/logs/guarded.log: No such file or directory`, then `names in /tmp/t/logs: 1` and `other.log` below it. If `logs` does not exist either, the listing is that of `/tmp/t`. In both cases the function still returns an empty string.

A test could pin this down with gtest's `EXPECT_NONFATAL_FAILURE` from its spi header: a missing file beside one named neighbour, a missing file two folders deep, and a log without its mark. On Linux, writing one byte to `/dev/full` is a handy check for the late write failure, since the open succeeds and only the flush is refused. The listing that breaks off midway is hard to provoke portably, so I would leave that one to review.

@@ -6,11 +6,13 @@
 #include "tests/support/Files.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sys/stat.h>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -21,9 +23,46 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The path and the reason an errno code stands for. For a missing entry also the names in the
+// nearest existing folder above it, where a misspelt name or a folder never made shows.
+std::string failureAt(const std::string& path, int code) {
+    std::string text = path + ": " + std::generic_category().message(code);
+    if (code != ENOENT) {
+        return text;
+    }
+    std::error_code ignored;
+    fs::path folder = fs::path(path).parent_path();
+    while (folder.has_relative_path() && !fs::is_directory(folder, ignored)) {
+        folder = folder.parent_path();
+    }
+    // A relative path may run out of folders to look in.
+    if (!folder.empty()) {
+        const std::vector<std::string> names = namesIn(folder.string());
+        text += "\n  names in " + folder.string() + ": " + std::to_string(names.size());
+        // The count is the full one; the names stop at twenty to keep the message readable.
+        for (std::size_t i = 0; i < std::min<std::size_t>(names.size(), 20); ++i) {
+            text += "\n    " + names[i];
+        }
+    }
+    return text;
+}
+
+// The status of the entry itself, not of a link's target; all zero after a failure.
+struct stat statusOf(const std::string& path) {
+    struct stat info {};
+    const int code = ::lstat(path.c_str(), &info) == 0 ? 0 : errno;
+    EXPECT_EQ(code, 0) << failureAt(path, code);
+    return info;
+}
+
+} // namespace
+
 std::string contentOf(const std::string& path) {
     std::string bytes;
-    EXPECT_EQ(readWholeFile(path, bytes), 0) << path;
+    const int code = readWholeFile(path, bytes);
+    EXPECT_EQ(code, 0) << failureAt(path, code);
     return bytes;
 }
 
@@ -35,32 +74,40 @@
 }
 
 void writeBytes(const std::string& path, const std::string& bytes) {
-    std::error_code ignored;
+    const fs::path parent = fs::path(path).parent_path();
+    std::error_code folderError;
     // A folder that cannot be made is not reported here; the write that follows fails and the
-    // check below reports it.
-    fs::create_directories(fs::path(path).parent_path(), ignored);
+    // check below reports both.
+    if (!parent.empty()) {
+        fs::create_directories(parent, folderError);
+    }
+    errno = 0;
     std::ofstream stream(path, std::ios::binary | std::ios::trunc);
     stream << bytes;
-    EXPECT_TRUE(stream.good()) << "cannot write " << path;
+    // Short contents stay in the stream's buffer until the close, so only a check after it
+    // notices that they could not be written.
+    stream.close();
+    const int code = errno;
+    EXPECT_TRUE(stream.good())
+        << "cannot write " << failureAt(path, code)
+        << (folderError ? "\n  cannot make its folder: " + folderError.message() : std::string());
 }
 
 void setTime(const std::string& path, std::time_t seconds) {
     const timespec times[2] = {{seconds, 0}, {seconds, 0}};
-    EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+    const int code =
+        ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+    EXPECT_EQ(code, 0) << failureAt(path, code);
 }
 
 std::time_t modifiedOf(const std::string& path) {
-    struct stat info {};
-    EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
-    return info.st_mtim.tv_sec;
+    return statusOf(path).st_mtim.tv_sec;
 }
 
 mode_t modeOf(const std::string& path) {
-    struct stat info {};
-    EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
     // The mask drops the file-type bits and keeps permissions together with setuid, setgid and
     // sticky.
-    return info.st_mode & 07777;
+    return statusOf(path).st_mode & 07777;
 }
 
 std::vector<std::string> namesIn(const std::string& folder) {
@@ -68,8 +115,13 @@
     std::error_code error;
     // With an error code, a missing folder leaves the iterator at its end instead of throwing, so
     // the list is empty.
-    for (const auto& entry : fs::directory_iterator(folder, error)) {
-        names.push_back(entry.path().filename().string());
+    auto it = fs::directory_iterator(folder, error);
+    const bool opened = !error;
+    for (; it != fs::directory_iterator(); it.increment(error)) {
+        names.push_back(it->path().filename().string());
+    }
+    if (opened && error) {
+        ADD_FAILURE() << "reading the folder " << folder << " broke off: " << error.message();
     }
     std::sort(names.begin(), names.end());
     return names;
@@ -92,7 +144,8 @@
 std::string logFileText(const std::string& path) {
     const std::string bytes = contentOf(path);
     if (bytes.size() < 2 || bytes[0] != '\xFF' || bytes[1] != '\xFE') {
-        ADD_FAILURE() << "no UTF-16LE byte-order mark in " << path;
+        ADD_FAILURE() << "no UTF-16LE byte-order mark in " << path << ": " << bytes.size()
+                      << " bytes beginning " << ::testing::PrintToString(bytes.substr(0, 8));
         return {};
     }
     std::u16string units;
